A cone built with a negative length is turned inside out. The rings then run from the +x end to the -x end and the normals still point outward, but the triangles keep the winding meant for a positive length, so they are counter-clockwise only when seen from inside. Back-face culling then hides the outer surface. Cones with a negative length should be supported as mirrored cones, with triangles counter-clockwise seen from outside. Their vertices, normals and index count should stay as they are, and cones whose length is zero or positive should not change at all.

The constructor accepts any length and uses its sign without comment. Ring h lies at h × length / 3 minus half the length, so a positive length makes the rings run toward +x and a negative one makes them run toward -x. That is a sensible way to ask for a mirrored cone: radius a ends up at the +x end. What does not follow the sign is the call to writeGridIndices, which always passes FirstStep::nextColumn.

The winding depends on that direction. With nextColumn the first triangle of a cell goes from a vertex to the next ring and then to the next sector. The side it faces is given by the cross product of those two steps. Working it out with x and radius as variables, the result is the stored normal scaled by the radius and by the x step between rings. When the x step turns negative, the front of every triangle moves from the outer side to the inner side.

The normals need no such care. nx is the difference a - b divided by length, so its sign turns over with the rings and the normal stays perpendicular to the slanted side and outward for ordinary radii. A negative length therefore gives normals that say one thing and a winding that says the opposite. The class comment promises triangles wound counter-clockwise seen from outside, so the winding is the part that is wrong.

Take kwCone(2, 1, -3). The ring positions are 1.5, 0.5, -0.5 and -1.5, and nx is about -0.333. Today the first cell gets the indices 0, 1, 4 and 4, 1, 5. Vertex 0 is at (1.5, 0, 2), vertex 1 at about (0.5, 0, 1.667) and vertex 4 at about (1.5, 0.347, 1.970), so the cross product is about (0.116, -0.030, -0.347), which points toward the axis. With FirstStep::nextRow the same cell becomes 0, 4, 1 and 1, 4, 5, and the cross product changes sign and points outward. For kwCone(2, 1, 3) the cell is 0, 1, 4 and 4, 1, 5 both before and after.

I considered taking the absolute value of the length, or swapping the two radii and negating the length. The first would move radius a to the other end, and the second would renumber the rings, so both would alter vertex data that callers get today. Reversing the triples after they are written would also work, but FirstStep already offers the opposite winding, so choosing the right value is enough. The index count does not depend on that choice.

The direction of the rings and the winding belong to the same decision, so I want them computed together. A small Outline struct holds the radius and x of each ring plus the first step, and makeOutline fills it from a, b and length. The ring arithmetic keeps exactly the same expressions, including the single-precision half length and the rounding from double, so positions do not shift by even one bit. The constructor then reads its ring values and the winding from that one object.

The test for mirroring is length < 0.0f. Zero, negative zero and NaN all fail it and keep the present triangles, which matters because a flat cone has no ring direction to follow. The signs of the radii do not enter the condition: a negative radius puts the vertex on the opposite side of the axis, and the cross product still faces away from the axis whenever the length is positive. kwCylinder forwards its length to this constructor, so a cylinder with a negative length gets the corrected winding too.

A test should build a cone with a negative length and check that, for each triangle with three distinct corners, the cross product of its edges has a positive dot product with the normals of its vertices. It should also pin the first six indices for both signs, the unchanged count of 630, and the ring positions of the mirrored cone. A zero-length case should confirm that its indices match those of a positive length. Any existing check that expects the old index order for a negative length would contradict the class comment, but that still has to be checked.

@@ -32,6 +32,30 @@
     return table;
 }
 
+// The cone's outline from the end of radius a to the end of radius b: the
+// radius and x of each ring, and the first step that winds the triangles
+// between the rings counter-clockwise seen from outside.
+struct Outline {
+    float radius[rings], x[rings];
+    ornatex::detail::FirstStep firstStep;
+};
+
+Outline makeOutline(float a, float b, float length) {
+    Outline outline{};
+    const float halfLength = length * 0.5f;
+    // Ring h: radius a + h × (b - a) / 3 and x = h × L / 3 - L × 0.5, each in
+    // double precision rounded to single; the same for every sector.
+    for (int h = 0; h < rings; ++h) {
+        outline.radius[h] = static_cast<float>(a + h * (static_cast<double>(b) - a) / 3.0);
+        outline.x[h] = static_cast<float>(h * static_cast<double>(length) / 3.0 - halfLength);
+    }
+    // A negative length mirrors the cone: the rings run toward -x, which
+    // turns every triangle over, so the opposite first step is needed.
+    outline.firstStep =
+        length < 0.0f ? ornatex::detail::FirstStep::nextRow : ornatex::detail::FirstStep::nextColumn;
+    return outline;
+}
+
 }  // namespace
 
 kwCone::kwCone(float a, float b, float length) {
@@ -44,26 +68,23 @@
 
     // (a - b) / L in double precision, rounded to single; 0 when L is 0,
     // where the quotient has no meaning. Any other quotient is kept as it is,
-    // even one too large for single precision.
+    // even one too large for single precision. A negative L needs no case of
+    // its own: the quotient changes sign with the direction of the rings.
     const float nx = length == 0.0f ? 0.0f : static_cast<float>((static_cast<double>(a) - b) / length);
-    const float halfLength = length * 0.5f;
-    // Ring h: radius a + h × (b - a) / 3 and x = h × L / 3 - L × 0.5, each in
-    // double precision rounded to single; the same for every sector.
-    float ringRadius[rings], ringX[rings];
-    for (int h = 0; h < rings; ++h) {
-        ringRadius[h] = static_cast<float>(a + h * (static_cast<double>(b) - a) / 3.0);
-        ringX[h] = static_cast<float>(h * static_cast<double>(length) / 3.0 - halfLength);
-    }
+    const Outline outline = makeOutline(a, b, length);
     const SectorTrig& trig = sectorTrig();
     vertexN3V3* out = vertices;
     for (int s = 0; s < sectors; ++s) {
         const float sn = trig.sn[s], cs = trig.cs[s];
-        for (int h = 0; h < rings; ++h) *out++ = {nx, sn, cs, ringX[h], sn * ringRadius[h], cs * ringRadius[h]};
+        for (int h = 0; h < rings; ++h) {
+            const float r = outline.radius[h];
+            *out++ = {nx, sn, cs, outline.x[h], sn * r, cs * r};
+        }
     }
 
     // Sectors are the grid's rows and rings its columns. Sector 35 is the
     // last row, so no cell joins it to sector 0: the wedge stays open.
-    ornatex::detail::writeGridIndices(indices, rings, sectors, ornatex::detail::FirstStep::nextColumn);
+    ornatex::detail::writeGridIndices(indices, rings, sectors, outline.firstStep);
 
     drawMode = kwDrawTriangles;
     addCoordArray(vertexArray.release(), indexArray.release(), coneVertices, coneIndices);
